Meter segments have rounded corners, but their layers do not agree on them. The gloss at the top and the shade at the bottom are cut off only by a plain rectangle, so they tint the corner areas outside the rounded body. The outline also turns on a wider curve than the body and leaves a sliver of body colour beyond it. Gloss, shade and outline should follow the body's own corners, so that stacked segments look clean. Hold the peak window's gloss to its rounded glass in the same way. Picture sizes, colours and straight edges should stay as they are.

A segment is painted in layers: a flat body, gloss over the top three rows, shade over the bottom three and a thin outline. The body is filled with `fillRoundedRectangle (body, 1.5f)`, so its corners have a radius of 1.5 units. The layers on top of it are not tied to that radius. They only share the rectangle `body`.

The gloss and shade are the clearest case. The clip in front of them is `g.reduceClipRegion (body.toNearestInt())`, which is a rectangle with square corners, and both layers are drawn with `fillRect`. The clip therefore removes nothing in the corners. White gloss lands on the top two corner areas and black shade on the bottom two, in places where the body has left the canvas uncovered.

The outline has a related fault. It is stroked on `body.reduced (0.5f)` with a radius of 1.5 and a thickness of one unit, so its outer edge has a radius of 2. The body's edge has a radius of 1.5. The straight sides coincide, but in each corner the outline turns in earlier than the body does, and a thin piece of undarkened body colour remains outside it.

Take a lit segment 28 units wide, at one device pixel per unit. The body's top-left arc is centred at (2.5, 2.5), and it covers a little over half of the pixel whose corner is at (1, 1). The gloss fades from alpha 0.35 at y 1 to zero at y 4, so halfway down that first row its alpha is about 0.29. Under the present code the whole pixel receives that 0.29, including the part outside the arc. With a rounded clip the gloss is weighted by the same coverage as the body and drops to roughly 0.16. The bottom row mirrors this: at y 11.5 the shade is also about 0.29, and the same corner pixel there gets roughly 0.16 as well.

For the outline in the same corner, the present stroke has its arc centre at (3, 3) and an outer radius of 2, while the body's arc is centred at (2.5, 2.5) with a radius of 1.5. Measured along the diagonal from (1, 1), the body starts after about 0.62 units and the outline after about 0.83, so the sliver is about 0.2 units wide. If the stroke's radius is 1.0, its centre moves to (2.5, 2.5) and its outer radius becomes 1.5, and the two edges coincide.

The cause in both cases is that the corner radius is not kept together with the rectangle. I want one small local type, `Surface`, that holds an area and a corner, and knows how to fill itself, lay a fade on itself and outline itself. The fade clips to the same rounded path that the fill uses, and the outline derives its radius from the surface's corner. A layer then cannot drift away from the shape it sits on. The type goes in an anonymous namespace, because no other file needs it and the public functions keep their signatures.

A smaller fix would be to swap the rectangular clip for a rounded path and leave the rest of `paintSegment` alone. That would put the antialiased clip over the outline too, because the outline is drawn under the same saved state, and the corner pixels of the stroke would be weakened twice. So `fade` saves and restores the graphics state itself, and the outline is drawn without any clip. This is safe because the outline's outer edge coincides with the body's edge and does not reach past it.

Another option is to fold gloss and shade into one gradient with several colour stops and fill the rounded body once. That would give exact edge coverage in the corners, since compositing several antialiased layers always adds slightly more alpha than the first layer alone. However, it would also recompute the plain rows in the middle from a gradient instead of a flat `setColour`, and those rows carry the segment's exact core colour. I prefer to keep the flat fill and accept the small compositing remainder on partly covered pixels.

The fade also removes a repetition. Today each gradient states its start and end rows as numbers, and the rectangle beside it states them again. If `fade` takes the gradient's ends from the top and bottom of its band, the existing values come out unchanged: `body.withHeight (3.0f)` gives y 1 to 4, and `body.withTop (9.0f)` gives y 9 to 12. Pixels fully inside the rounded body keep the same gloss and shade.

The peak window has the same structure with milder consequences. Its glass is `all.reduced (0.5f)` with a radius of 3.5, and the gloss is a one-row rectangle from y 1 to 2 that starts at x 2. At y 1 the glass only begins at about x 2.2, so the gloss crosses the curve by a fraction of a unit. The frame is stroked over that spot, and the frames in use are opaque, so hardly anything shows. It is still worth using the same `Surface` there, because the gloss then stays right if the glass gets another radius.

The frame itself must not use the new outline function. It is meant to be centred on the edge of the glass, whereas the segment's outline lies wholly inside the body. I keep the direct `drawRoundedRectangle` call and take the area and corner from the glass surface, which leaves the frame where it is. The window's fade runs from y 1 to y 2 with alpha 0.07, also as now.

A test should paint a lit and an unlit segment and check that a corner pixel has lower alpha than with a square clip, that the four corners match in coverage, and that a pixel in the middle rows has exactly the core colour. Rows 0 and 12 should stay fully transparent, because the gap between stacked segments depends on them. It is worth running this at a scale of 2 as well, since the corner then spans several pixels. Any stored reference pictures of the segments probably need regenerating, and that still has to be checked.

@@ -3,12 +3,48 @@
  * each into a canvas whose pixel size the caller sets. paintLight and paintSegment take their size
  * as a parameter; the others assume fixed sizes such as 60 by 24 for the window and 10 by 4 for
  * the arrows. Lights hand the lens itself to Drawing::lens. The others draw directly with flat
- * fills, short gloss gradients and outlines in picture units.
+ * fills, outlines in picture units, and gloss and shade that stay inside a rounded surface.
  */
 #include "LightPainter.h"
 
 namespace LightPainter
 {
+namespace
+{
+// A rounded rectangle that gloss, shade and an outline are laid on. They take their corners from
+// it, so each of them ends where the surface itself ends.
+struct Surface
+{
+    juce::Rectangle<float> area;
+    float corner;
+
+    void fill (juce::Graphics& g, juce::Colour colour) const
+    {
+        g.setColour (colour);
+        g.fillRoundedRectangle (area, corner);
+    }
+
+    // Blends from `top` to `bottom` down the height of the band, clipped to the rounded shape.
+    void fade (juce::Graphics& g, juce::Rectangle<float> band, juce::Colour top, juce::Colour bottom) const
+    {
+        juce::Graphics::ScopedSaveState saved (g);
+        juce::Path shape;
+        shape.addRoundedRectangle (area, corner);
+        g.reduceClipRegion (shape);
+        g.setGradientFill (juce::ColourGradient (top, 0.0f, band.getY(), bottom, 0.0f, band.getBottom(), false));
+        g.fillRect (band);
+    }
+
+    // A one-unit stroke just inside the edge. Its path lies half a unit in, so its radius is half
+    // a unit smaller and the stroke's outer edge meets the surface's edge in the corners too.
+    void outline (juce::Graphics& g, juce::Colour colour) const
+    {
+        g.setColour (colour);
+        g.drawRoundedRectangle (area.reduced (0.5f), corner - 0.5f, 1.0f);
+    }
+};
+} // namespace
+
 void paintLight (Canvas& c, float size, std::uint32_t core, bool lit)
 {
     const auto centre = juce::Point<float> (size, size) * 0.5f;
@@ -27,23 +63,16 @@
     const juce::Rectangle<float> body (1.0f, 1.0f, width - 2.0f, 11.0f);
     const auto colour = Drawing::colour (core);
 
-    g.setColour (colour);
-    g.fillRoundedRectangle (body, 1.5f);
+    const Surface surface { body, 1.5f };
+    surface.fill (g, colour);
 
-    juce::Graphics::ScopedSaveState saved (g);
-    // The clip keeps the gloss and shade rectangles inside the body's rectangle.
-    g.reduceClipRegion (body.toNearestInt());
     // The gloss fades out over the top three rows and is brighter when lit.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (lit ? 0.35f : 0.08f), 0.0f, 1.0f,
-                                             juce::Colours::white.withAlpha (0.0f), 0.0f, 4.0f, false));
-    g.fillRect (body.withHeight (3.0f));
+    surface.fade (g, body.withHeight (3.0f), juce::Colours::white.withAlpha (lit ? 0.35f : 0.08f),
+                  juce::Colours::white.withAlpha (0.0f));
     // The shade darkens the bottom three rows, from y 9 to the body's bottom at 12.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.0f), 0.0f, 9.0f,
-                                             juce::Colours::black.withAlpha (0.35f), 0.0f, 12.0f, false));
-    g.fillRect (body.withTop (9.0f));
-    g.setColour (colour.darker (0.7f).withAlpha (0.8f));
-    // The outline is drawn half a unit in, so the one-unit stroke lies inside the body.
-    g.drawRoundedRectangle (body.reduced (0.5f), 1.5f, 1.0f);
+    surface.fade (g, body.withTop (9.0f), juce::Colours::black.withAlpha (0.0f),
+                  juce::Colours::black.withAlpha (0.35f));
+    surface.outline (g, colour.darker (0.7f).withAlpha (0.8f));
 }
 
 void paintPeakWindow (Canvas& c, std::uint32_t glass, std::uint32_t frame)
@@ -52,18 +81,17 @@
     // stays in the top rows so the glass below keeps its exact colour.
     auto& g = c.g;
     const juce::Rectangle<float> all (0.0f, 0.0f, 60.0f, 24.0f);
-    g.setColour (Drawing::colour (glass));
-    // The glass is inset by half a unit, the same rectangle the frame is later stroked on, so the
+    // The glass is inset by half a unit, and the frame is later stroked on the same shape, so the
     // stroke centres on the glass edge.
-    g.fillRoundedRectangle (all.reduced (0.5f), 3.5f);
+    const Surface pane { all.reduced (0.5f), 3.5f };
+    pane.fill (g, Drawing::colour (glass));
 
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.07f), 0.0f, 1.0f,
-                                             juce::Colours::white.withAlpha (0.0f), 0.0f, 2.0f, false));
     // The gloss is a single row from y 1 to 2, with 2 units clear at each side.
-    g.fillRect (all.reduced (2.0f, 1.0f).withHeight (1.0f));
+    pane.fade (g, all.reduced (2.0f, 1.0f).withHeight (1.0f), juce::Colours::white.withAlpha (0.07f),
+               juce::Colours::white.withAlpha (0.0f));
 
     g.setColour (Drawing::colour (frame));
-    g.drawRoundedRectangle (all.reduced (0.5f), 3.5f, 1.0f);
+    g.drawRoundedRectangle (pane.area, pane.corner, 1.0f);
 }
 
 void paintMenuButton (Canvas& c, bool hover)
